A computed record that follows the system clock hides its clock failures. If a clock value arrives with a payload that is not a 64-bit integer, the record silently takes it as time 0 and loses the good time it held. If the gateway refuses to subscribe or unsubscribe the clock, the status is dropped. A clock value of the wrong type should leave the held time alone and trigger no recompute. That value, and a refusal by the record's registered gateway, should be reported to the hub. The unset value must still clear the time.

The clock reaches the record through `ControlPointValueUpdated`, which stores `value.GetInt64(0)` in `mClockTime` and requests a recompute. `GetInt64` never converts: for a payload of another type it returns the default, here 0. But 0 is also how this class says that no clock time is known, so a malformed value looks exactly like a missing clock, and the last good time is overwritten.

That matters because `UpdateValue` asks the kind's `IsTimeVarying` at the time the record holds. If the time has been knocked back to 0, a kind may answer that nothing changes, and the record then leaves the clock and computes at time 0. If the kind still answers that its value varies, the record waits for a positive time. Either way the cause is a bad input, and nothing tells anyone about it.

One case that produces 0 is legitimate. Gateways deliver the unset value when the connection goes down, and then the old time really is obsolete. So I cannot simply ignore everything that is not an int64. I need three outcomes: an int64 gives its number, the unset value gives 0, and any other type is a failure that leaves the time untouched. A small file-local function, `ReadClockTime`, expresses this with a status and an output argument, and it returns `kTypeMismatch` for the third case. It can live beside `IsClockAddress` because it needs nothing from the record.

Take a record that follows the clock and holds 5000. If a float value of 1.5 arrives, the present code sets `mClockTime` to 0 and requests a recompute. With the new code the time stays 5000, no recompute is requested, and the type mismatch is reported for the address that carried the value. An int64 of 5200 gives 5200 and a recompute before and after, and the unset value gives 0 and a recompute before and after.

The same weakness shows up during subscription. `UpdateValue` seeds the time from `GetSystemTimeBaseNanos` before it calls `AddMixerSubscription`, because a value already held is delivered from inside that call. If that held value has the wrong type, today it replaces a good seed of, say, 7000 with 0. Once the value is refused, the seed survives and the computation that follows can use it. The order of seeding and subscribing therefore stays as it is.

The other silent failures are the two subscription calls. The result of `AddMixerSubscription` is tested, but its status is discarded, and the result of `RemoveMixerSubscription` is cast to void. I want to keep the status in one local variable and report it after the branches, when `mClockSubscribed` has its final value. The state transitions should not change: a failed subscription still leaves the record clock-free, and the computation still runs with the seeded time before that time is forgotten.

For a failed removal I consider leaving `mClockSubscribed` true so that the next update tries again. I reject that, because a gateway that keeps refusing would hold the record in the following state, and a record that has lost its gateway could never leave it. Marking the clock as left and reporting the refusal is more predictable. A comment should say that this is deliberate, since the code would otherwise look as if it ignored the error.

For reporting, the base class already offers `ReportRefusedInput`, which takes an input address and a status, tells the hub, and has the hub log the server's first refusal. It is meant for an input's value that cannot be used, so a wrong type fits exactly. A refused subscription is a slightly wider use, but there too the record gets no usable value from the clock, and a second reporting channel would need declarations elsewhere. The first-only logging also means that repeated failed attempts should not flood the log. A record without a registered gateway talks to the null gateway, which answers "Unimplemented" to everything. That is a normal state and there is no hub to tell, so `UpdateValue` reports only when `GetRegisteredGateway` is not null.

Tests should pin down the three payload cases: a wrong type keeps the earlier time and leaves `IsRecomputePending` false if it was false before, an int64 replaces the time, and the unset value clears it. A gateway double that delivers a float inside `AddMixerSubscription` should show that the seed survives. Doubles that fail the add or the remove should show `IsFollowingClock` false afterwards, with the value still computed. How the hub's log entry reads for a subscription status still has to be checked, because its wording probably assumes a refused value.

@@ -2,13 +2,17 @@
  * Keeps a computed record's clock subscription in step with whether its value currently changes
  * with time. UpdateValue first switches the subscription, then runs the base computation, and last
  * forgets a clock time that is no longer followed. Clock values return through
- * ControlPointValueUpdated, which stores the time and requests the next recompute.
+ * ControlPointValueUpdated, which stores the time and requests the next recompute; a value that is
+ * no clock time is refused there and leaves the record as it was.
+ *
+ * Refused clock values and failed clock subscriptions are told to the hub (ReportRefusedInput).
  */
 #include "controlpoints/records/TimeBasedSyntheticCallbackRecord.h"
 
 #include "controlpoints/ControlPointKeywords.h"
 #include "controlpoints/gateways/IControlPointValueUpdateGateway.h"
 #include "controlpoints/sets/SingleAddressSet.h"
+#include "support/ZorbelSupport.h"
 
 namespace orvacommon {
 
@@ -22,6 +26,22 @@
 // Compares the first two tokens only, so a longer address that begins with them matches as well.
 bool IsClockAddress(const ControlPointAddress& address) {
   return address.GetToken(0) == CPK_System && address.GetToken(1) == CPK_TimeBase;
+}
+
+// Reads the clock time out of a delivered value. The unset value, which the gateway delivers when
+// the connection goes down, gives 0: no clock time is known any more. A value of any other type
+// than int64 is a type mismatch and leaves time as it was.
+zorbel::status_t ReadClockTime(const ControlPointValue& value, zorbel::int64& time) {
+  switch (value.GetType()) {
+    case CPV_TYPE_INT64:
+      time = value.GetInt64();
+      return zorbel::kOK;
+    case CPV_TYPE_UNSET:
+      time = 0;
+      return zorbel::kOK;
+    default:
+      return zorbel::kTypeMismatch;
+  }
 }
 
 }  // namespace
@@ -54,20 +74,28 @@
   if (varying != mClockSubscribed) {
     const SingleAddressSet clock(GetClockAddress());
     IControlPointValueUpdateGateway* gateway = GetGateway();
+    zorbel::status_t clockStatus;
     if (varying) {
       // Both fields are set before subscribing: a value delivered inside the call must find the
       // record following, and a seed stored afterwards would overwrite that newer time.
       mClockSubscribed = true;
       mClockTime = gateway->GetSystemTimeBaseNanos();
       // A clock record that already holds a value delivers it from inside this call.
-      if (gateway->AddMixerSubscription(clock, this).IsError()) {
+      clockStatus = gateway->AddMixerSubscription(clock, this);
+      if (clockStatus.IsError()) {
         mClockSubscribed = false;
         clearClock = true;
       }
     } else {
-      (void)gateway->RemoveMixerSubscription(clock, this);
+      // The clock counts as left even when the gateway refuses: a record that stayed following
+      // could never leave a gateway that keeps refusing.
+      clockStatus = gateway->RemoveMixerSubscription(clock, this);
       mClockSubscribed = false;
       clearClock = true;
+    }
+    // Without a registered gateway the null gateway refuses everything, and there is no hub to tell.
+    if (clockStatus.IsError() && GetRegisteredGateway() != nullptr) {
+      ReportRefusedInput(GetClockAddress(), clockStatus);
     }
   }
   SyntheticCallbackRecord::UpdateValue();
@@ -79,7 +107,13 @@
 void TimeBasedSyntheticCallbackRecord::ControlPointValueUpdated(const ControlPointAddress& address,
                                                                 const ControlPointValue& value) {
   if (!IsClockAddress(address)) return;
-  mClockTime = value.GetInt64(0);
+  // A refused value keeps the last good time (or the seed, when it comes from inside the
+  // subscribing call) and asks for no recompute, since nothing has changed.
+  const zorbel::status_t status = ReadClockTime(value, mClockTime);
+  if (status.IsError()) {
+    ReportRefusedInput(address, status);
+    return;
+  }
   RequestRecompute();
 }
 
